The playback tests for the spin effect would accept a play that draws the wrong thing. They check that the screen is restored, count flushes and sleeps, and note that something changed at some flush, but nothing compares a play with the outlines of the figure that was asked for. A figure number wired to another drawing, steps in the wrong order or a missing trail would go unnoticed. Please make the tests verify, for all five figures, which pixels each flush changes, how long frames stay, and that drawing keeps inside the opened area. A random play should be recognisable as one of the five.

The playback tests rest on `CanvasScreen`, which keeps a snapshot in `before_` and compares the canvas with it. At each flush it only counts the flush and updates `changedAtSomeFlush`, a flag that stays true once any flush saw a difference. At the end `Unchanged()` tells whether the canvas equals the snapshot again. Between those two facts a play can draw almost anything, because inverted pixels drawn twice always cancel.

Take a concrete case: suppose figure 1 were wired to the drawing of figure 4, and it is played on `kWide`. Under the present checks the screen ends unchanged, the overlay is closed, there are 100 flushes, the sleeps add up to 56 * 5 = 280 ms, and some flush shows a change. Every expectation in `EveryFigureLeavesTheScreenAsItWas` holds, although the wrong figure was played. The same is true of a play that runs its steps backwards, or that erases each frame immediately and so leaves no trail.

The outlines themselves are already pinned down for chosen frames by corners worked by hand. What is missing is the link between those outline functions and what `Play` puts on the screen. The header describes an outline as drawn from its last point through all its points, and it marks outlines shrunk to nothing as not drawn. That is enough for the test to make its own picture of any frame and compare it with what a flush changed.

So I make `CanvasScreen` remember the canvas as of the last flush and record, for each flush, the list of pixels whose colour changed and the sleep time accumulated so far. A list of points is much smaller than a copy of the canvas: the desk used in these tests is 900 by 900 pixels, while one outline touches only a thin line of them. Rows that are equal are skipped with `std::equal`, and only the changed pixels are written back into the remembered picture, so the existing tests do not pay for a full image copy at every flush.

The alternative is to compare whole canvases with an expected state after every flush. That would require the test to know whether a round draws the new frame before or after it erases the old one. I do not want to fix that order, because the screen ends up the same at the end of the round either way. Comparing the changes of a single flush avoids the question: each flush must either bring the next frame or take away the oldest one still shown.

The expected picture comes from a blank `Canvas` of the same size and window origin, in `Rop2::Not`, with each drawn outline traced by `MoveTo` and `PolylineTo`. Using the same `Canvas` class matters. Two lines of one frame that cross invert their common pixel twice, and the test has to get the same cancellation as the effect. Clipping at the edge of the desk is also identical, because both canvases cover the same area.

The new playback test walks through the recorded changes with two counters. The frames run from step 49 down to step 0, which fits a rectangle that is nearly whole at step 49 and a single point at step 0. If a change equals the picture of the next frame, it counts as drawn. Otherwise it must equal the picture of the oldest frame that is still shown. In the miswired example, the first flush matches neither: no frame has been drawn yet, so `ASSERT_LT(oldest, next)` compares 0 with 0 and fails at once.

A frame with no drawn outline needs no special case. At step 0 of figure 0 the expected picture is an empty list, and the flush that draws it changes nothing, so the two are equal. Later the empty erase matches in the same way. I also require that the middle frame has some pixels, so that the comparison cannot pass on empty pictures alone. For the same reason this test uses the wide and the tall rectangle, and leaves out the empty one and the strip.

The trail needs a tolerant bound. `CSpinRectEffect` holds a trail of 6 and 50 steps, so six frames are visible together, and a seventh may appear briefly if the new one is drawn before the oldest is erased. The test therefore accepts a longest trail of 6 or 7. For the duration I do not assert a fixed number of milliseconds, since that depends on where the sleep falls within a round. Instead, every frame must stay as long as the first, and longer than zero.

The figure numbers need one place where they are tied to their functions. I introduce a table with the name, the frame function, the outline function and the number of outlines, indexed by figure number. The hand-worked corner cases then name a figure by its index, so they and the playback tests rely on the same mapping. All the corners stay as they are: figure 0 at 360 degrees on `kWide` still has to give (150, 25), (150, 75), (50, 75), (50, 25) at step 25. The case additionally checks the number of outlines, namely 1, 5, 16 and 10 for the spins, the five, the shards and the ten.

The angles stay out of that table. A playback test asks the effect itself through `GetAngle()` after the play and builds its expected frames with that value. This keeps the test about what is drawn for the angle the effect reports, and it also works for a random play, where the angle is not known beforehand.

For the random play, the present check accepts any of the angles 360, 180 and 4 and says nothing about the drawing. The first flush can only draw, since there is nothing to erase yet, so its pixels must equal the step 49 picture of one of the five figures at the reported angle. I do not try to check that the choice is evenly spread, because ten plays cannot show that reliably.

The opened area deserves its own check as well. The existing test looks at figure 0 alone and compares edges with a few limits. On the real overlay, a pixel outside the opened area would simply be clipped, whereas `CanvasScreen` has room around it and records such a pixel. For each figure I count the changed pixels outside `opened` and expect none. I use the tall rectangle here because it lies well away from the screen origin, so the check does not depend on how negative coordinates are treated.

Two smaller facts come almost for free from the recording. Every changed pixel must be a full inversion of its three colour bytes, which is what the effect promises, and the canvas must already be restored when `Close` is called, not merely by the time the test looks at it. Both go into the existing test over all figures and rectangles, next to the flush and sleep counts, which keep their values. What I rely on without having it in these tests is that the effect traces its outlines as the header describes; that is probably so, and the new comparison will show it directly.

@@ -2,13 +2,16 @@
  * Tests the spin effect in layers. It checks the fixed-point matrix helpers (rounding, ratios,
  * product order, rotation, blending) and the outlines each figure function gives for a prepared
  * frame at chosen steps. It then plays CSpinRectEffect on substitute screens. CanvasScreen records
- * open bounds, flushes and sleeps and checks that the background is restored. WatchedOverlay wraps
+ * open bounds, sleeps and the pixels each flush changes, so that a play can be compared with the
+ * outlines of its figure, and checks that the background is restored. WatchedOverlay wraps
  * the real ScreenOverlay and reads the display back after every flush. LateExposure delays the
  * first expose event, to check that frames still reach the overlay when a window is shown late.
  */
 #include "controls/spinrecteffect.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,32 @@
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// The pixels, row by row, whose colours differ between two pictures of the size of `area`, in
+// the coordinates of `area`: the first pixel of the pictures is its top-left corner.
+Points Differences(const QImage& a, const QImage& b, const Rect& area) {
+    Points differences;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows are equal, and comparing them whole is quick.
+        if (std::equal(rowA, rowA + a.width(), rowB)) {
+            continue;
+        }
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0) {
+                differences.emplace_back(area.left + x, area.top + y);
+            }
+        }
+    }
+    return differences;
+}
+
+// What one flush changed on the screen, and the time slept before it.
+struct Change {
+    Points pixels;
+    int at = 0;
+};
 
 // A screen of varied pixels around the rectangle, which counts what the effect does to it.
 class CanvasScreen : public EffectScreen {
@@ -49,6 +78,7 @@
         }
         // copy() takes a separate snapshot to compare the canvas against later.
         before_ = canvas_.Image().copy();
+        last_ = before_;
         canvas_.SetWindowOrg({area.left, area.top});
     }
 
@@ -61,22 +91,43 @@
         ++flushes;
         // Stays true once any flush saw the canvas differ from the snapshot.
         changedAtSomeFlush = changedAtSomeFlush || canvas_.Image() != before_;
+        RecordChange();
     }
     void Sleep(int milliseconds) override { slept += milliseconds; }
-    void Close() override { closed = true; }
+    void Close() override {
+        closed = true;
+        restoredAtClose = Unchanged();
+    }
 
     bool Unchanged() const { return canvas_.Image() == before_; }
 
     Rect opened;
     int flushes = 0;
     int slept = 0;
+    std::vector<Change> changes;  // one for each flush, in order
     bool changedAtSomeFlush = false;
+    bool onlyInverted = true;  // false once a flush changed a pixel to anything but its inverse
     bool closed = false;
+    bool restoredAtClose = false;
 
 private:
+    // Notes what differs from the last flush and brings last_ up to date, pixel by pixel.
+    void RecordChange() {
+        const QImage& now = canvas_.Image();
+        Change change{Differences(last_, now, area_), slept};
+        for (const QPoint& pixel : change.pixels) {
+            const QPoint at = pixel - QPoint(area_.left, area_.top);
+            const QRgb flipped = (now.pixel(at) ^ last_.pixel(at)) & 0xFFFFFF;
+            onlyInverted = onlyInverted && flipped == 0xFFFFFF;
+            last_.setPixel(at, now.pixel(at));
+        }
+        changes.push_back(std::move(change));
+    }
+
     Rect area_;
     Canvas canvas_;
     QImage before_;
+    QImage last_;  // the canvas as the last flush showed it
 };
 
 // Holds back the news that a window is shown, as a busy server or a compositor does: the
@@ -163,13 +214,52 @@
     QRect area_;
 };
 
+// The trail and the steps of every play.
+constexpr int kTrail = 6;
+constexpr int kSteps = 50;
+
 // The frame is made at the given angle; draw is called once so that phase 0 fills in the frame's
 // data before the step is set.
 SpinFrame Prepared(SpinFrameFunction draw, const Rect& rect, int angle, int step) {
-    SpinFrame frame = MakeSpinFrame(rect, angle, 6, 50, nullptr);
+    SpinFrame frame = MakeSpinFrame(rect, angle, kTrail, kSteps, nullptr);
     draw(frame);  // phase 0 prepares
     frame.step = step;
     return frame;
+}
+
+struct Figure {
+    const char* name;
+    SpinFrameFunction draw;
+    std::vector<Outline> (*outlines)(const SpinFrame&);
+    std::size_t pieces;  // the outlines in each frame, drawn or not
+};
+
+// Indexed by the number that SetFigure takes.
+const Figure kFigures[] = {
+    {"spin", DrawSpin, SpinOutlines, 1},
+    {"five", DrawFive, FiveOutlines, 5},
+    {"barely", DrawSpin, SpinOutlines, 1},
+    {"shatter", DrawShatter, ShatterOutlines, 16},
+    {"ten", DrawTen, TenOutlines, 10},
+};
+
+// The pixels of `area` that one frame of a figure inverts. The outlines are drawn with the
+// inverting mix, so a pixel where two of them cross is inverted twice and is not among them.
+Points FrameInk(const Figure& figure, const Rect& rect, int angle, int step, const Rect& area) {
+    const Canvas blank(area.Width(), area.Height());
+    Canvas sheet(area.Width(), area.Height());
+    sheet.SetWindowOrg({area.left, area.top});
+    sheet.SetROP2(Rop2::Not);
+    for (const Outline& outline : figure.outlines(Prepared(figure.draw, rect, angle, step))) {
+        if (!outline.drawn) {
+            continue;
+        }
+        // A closed outline runs from its last point through all its points.
+        const QPoint last = outline.points.back();
+        sheet.MoveTo(last.x(), last.y());
+        sheet.PolylineTo(outline.points);
+    }
+    return Differences(blank.Image(), sheet.Image(), area);
 }
 
 // Halves round away from zero: 3*3/2 = 4.5 gives 5 and -4.5 gives -5, while 5/3 gives 2. A zero
@@ -216,48 +306,40 @@
 }
 
 const Rect kWide{0, 0, 200, 100};
+const Rect kTall{300, 200, 420, 420};
+// A screen with room around both.
+const Rect kDesk{-200, -200, 700, 700};
 
 TEST(SpinFigures, ChosenFramesMatchCornersWorkedByHand) {
     const struct {
-        const char* name;
-        SpinFrameFunction draw;
-        std::vector<Outline> (*outlines)(const SpinFrame&);
+        std::size_t figure;  // in kFigures
         int angle;
         Rect rect;
         std::size_t index;
         Points corners;
     } cases[] = {
         // Half the size, turned by -180 degrees: the half rectangle about the centre.
-        {"spin", DrawSpin, SpinOutlines, 360, kWide, 0, {{150, 25}, {150, 75}, {50, 75}, {50, 25}}},
+        {0, 360, kWide, 0, {{150, 25}, {150, 75}, {50, 75}, {50, 25}}},
         // Turned by -2 degrees; the matrix entries round 32748, -1144 and 1144.
-        {"barely", DrawSpin, SpinOutlines, 4, kWide, 0, {{51, 77}, {49, 27}, {149, 23}, {151, 73}}},
+        {2, 4, kWide, 0, {{51, 77}, {49, 27}, {149, 23}, {151, 73}}},
         // The corner (200, 0) scaled to 43691/65536 about the centre and turned by 90 degrees:
         // P = (133, 117); half sizes 50 and -25.
-        {"five",
-         DrawFive,
-         FiveOutlines,
-         180,
-         kWide,
-         0,
-         {{83, 142}, {83, 92}, {183, 92}, {183, 142}}},
+        {1, 180, kWide, 0, {{83, 142}, {83, 92}, {183, 92}, {183, 142}}},
         // Shard 0 ((100, 50), (0, 100), (50, 100), centroid (50, 83)) halved about its centroid
         // and moved to its destination (78, 83): V = (100, 90) turned by 33 degrees.
-        {"shatter", DrawShatter, ShatterOutlines, 180, kWide, 0, {{103, 66}, {53, 91}, {78, 91}}},
+        {3, 180, kWide, 0, {{103, 66}, {53, 91}, {78, 91}}},
         // A square: every copy sits on the centre, halved and turned by 180 degrees.
-        {"ten",
-         DrawTen,
-         TenOutlines,
-         360,
-         Rect{0, 0, 100, 100},
-         7,
-         {{75, 75}, {25, 75}, {25, 25}, {75, 25}}},
+        {4, 360, Rect{0, 0, 100, 100}, 7, {{75, 75}, {25, 75}, {25, 25}, {75, 25}}},
     };
     for (const auto& c : cases) {
+        const Figure& figure = kFigures[c.figure];
         // Every case is read at step 25 and must name an outline that exists and is drawn.
-        const std::vector<Outline> outlines = c.outlines(Prepared(c.draw, c.rect, c.angle, 25));
-        ASSERT_LT(c.index, outlines.size()) << c.name;
-        EXPECT_EQ(outlines[c.index].points, c.corners) << c.name;
-        EXPECT_TRUE(outlines[c.index].drawn) << c.name;
+        const std::vector<Outline> outlines =
+            figure.outlines(Prepared(figure.draw, c.rect, c.angle, 25));
+        EXPECT_EQ(outlines.size(), figure.pieces) << figure.name;
+        ASSERT_LT(c.index, outlines.size()) << figure.name;
+        EXPECT_EQ(outlines[c.index].points, c.corners) << figure.name;
+        EXPECT_TRUE(outlines[c.index].drawn) << figure.name;
     }
 }
 
@@ -297,17 +379,19 @@
 TEST(SpinRectEffect, EveryFigureLeavesTheScreenAsItWas) {
     // The rectangles include a one-pixel-wide strip and an empty one, so both must still restore
     // the screen.
-    const Rect rects[] = {kWide, {300, 200, 420, 420}, {10, 10, 11, 60}, {50, 50, 50, 50}};
+    const Rect rects[] = {kWide, kTall, {10, 10, 11, 60}, {50, 50, 50, 50}};
     // Figures 0 to 4 are each played on every rectangle.
     for (int figure = 0; figure < 5; ++figure) {
         for (const Rect& rect : rects) {
-            auto screen = std::make_unique<CanvasScreen>(Rect{-200, -200, 700, 700});
+            auto screen = std::make_unique<CanvasScreen>(kDesk);
             CanvasScreen& seen = *screen;
             CSpinRectEffect effect(std::move(screen));
             effect.SetFigure(figure);
             effect.Play(rect);
             EXPECT_TRUE(seen.Unchanged()) << "figure " << figure << " rect " << rect.left;
             EXPECT_TRUE(seen.closed);
+            EXPECT_TRUE(seen.restoredAtClose) << "figure " << figure << " rect " << rect.left;
+            EXPECT_TRUE(seen.onlyInverted) << "figure " << figure << " rect " << rect.left;
             EXPECT_EQ(seen.flushes, 100) << "each step drawn once and again";
             EXPECT_EQ(seen.slept, 56 * 5);
             // Only an empty rectangle may leave every flush showing the untouched screen.
@@ -316,8 +400,74 @@
     }
 }
 
+TEST(SpinRectEffect, EveryFlushDrawsTheNextFrameOrErasesTheOldest) {
+    for (std::size_t figure = 0; figure < std::size(kFigures); ++figure) {
+        for (const Rect& rect : {kWide, kTall}) {
+            SCOPED_TRACE(testing::Message() << kFigures[figure].name << " rect " << rect.left);
+            auto screen = std::make_unique<CanvasScreen>(kDesk);
+            CanvasScreen& seen = *screen;
+            CSpinRectEffect effect(std::move(screen));
+            effect.SetFigure(static_cast<int>(figure));
+            effect.Play(rect);
+
+            // The frames in the order of the play: from nearly the whole rectangle to nothing.
+            std::vector<Points> inks;
+            for (int step = kSteps - 1; step >= 0; --step) {
+                inks.push_back(FrameInk(kFigures[figure], rect, effect.GetAngle(), step, kDesk));
+            }
+            EXPECT_FALSE(inks[inks.size() / 2].empty()) << "there is something to compare";
+
+            std::vector<int> drawnAt;  // for each frame drawn so far, the time slept before it
+            std::vector<int> stays;    // for each frame erased so far, how long it was shown
+            std::size_t longestTrail = 0;
+            for (const Change& change : seen.changes) {
+                const std::size_t next = drawnAt.size();
+                const std::size_t oldest = stays.size();
+                if (next < inks.size() && change.pixels == inks[next]) {
+                    drawnAt.push_back(change.at);
+                    longestTrail = std::max(longestTrail, drawnAt.size() - stays.size());
+                    continue;
+                }
+                // Not the next frame, so it must take away the oldest one still shown.
+                ASSERT_LT(oldest, next) << "no frame is left to erase";
+                ASSERT_TRUE(change.pixels == inks[oldest])
+                    << "neither draws frame " << next << " nor erases frame " << oldest;
+                stays.push_back(change.at - drawnAt[oldest]);
+            }
+            EXPECT_EQ(drawnAt.size(), inks.size());
+            ASSERT_EQ(stays.size(), inks.size());
+
+            // One frame more than the trail may show while the oldest is about to go.
+            EXPECT_GE(longestTrail, static_cast<std::size_t>(kTrail));
+            EXPECT_LE(longestTrail, static_cast<std::size_t>(kTrail + 1));
+            EXPECT_GT(stays.front(), 0);
+            for (std::size_t k = 0; k < stays.size(); ++k) {
+                EXPECT_EQ(stays[k], stays.front()) << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST(SpinRectEffect, NoFigureDrawsOutsideTheOpenedArea) {
+    for (std::size_t figure = 0; figure < std::size(kFigures); ++figure) {
+        // The canvas reaches past the opened area, so a pixel drawn outside it is recorded.
+        auto screen = std::make_unique<CanvasScreen>(kDesk);
+        CanvasScreen& seen = *screen;
+        CSpinRectEffect effect(std::move(screen));
+        effect.SetFigure(static_cast<int>(figure));
+        effect.Play(kTall);
+        int outside = 0;
+        for (const Change& change : seen.changes) {
+            for (const QPoint& pixel : change.pixels) {
+                outside += seen.opened.Contains(pixel.x(), pixel.y()) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(outside, 0) << kFigures[figure].name;
+    }
+}
+
 TEST(SpinRectEffect, TheScreenIsOpenedWhereTheFigureDraws) {
-    auto screen = std::make_unique<CanvasScreen>(Rect{-200, -200, 700, 700});
+    auto screen = std::make_unique<CanvasScreen>(kDesk);
     CanvasScreen& seen = *screen;
     CSpinRectEffect effect(std::move(screen));
     effect.SetFigure(0);
@@ -332,12 +482,22 @@
 }
 
 TEST(SpinRectEffect, ARandomFigureKeepsItsAngleAndStaysRandom) {
+    const Rect area{0, 0, 220, 120};
     for (int play = 0; play < 10; ++play) {
-        CSpinRectEffect effect(std::make_unique<CanvasScreen>(Rect{0, 0, 220, 120}));
+        auto screen = std::make_unique<CanvasScreen>(area);
+        CanvasScreen& seen = *screen;
+        CSpinRectEffect effect(std::move(screen));
         effect.Play(kWide);
         // With no SetFigure a play picks its figure at random, and its angle must still be one of
         // 360, 180 and 4; figure 2 gives 4.
-        EXPECT_TRUE(effect.GetAngle() == 360 || effect.GetAngle() == 180 || effect.GetAngle() == 4);
+        const int angle = effect.GetAngle();
+        EXPECT_TRUE(angle == 360 || angle == 180 || angle == 4);
+        // The first flush can only draw, so it shows the first frame of the figure picked.
+        ASSERT_FALSE(seen.changes.empty());
+        const Points& first = seen.changes.front().pixels;
+        EXPECT_TRUE(std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) {
+            return first == FrameInk(f, kWide, angle, kSteps - 1, area);
+        })) << "play " << play << " angle " << angle;
     }
     CSpinRectEffect fixed(std::make_unique<CanvasScreen>(Rect{0, 0, 220, 120}));
     fixed.SetFigure(2);
